When protobuf cannot print an upload request as JSON, the sink's output line for it carries the method and the error text but nothing of the request itself. That is exactly the request someone debugging a client wants to look at, and it is lost.

Such a line should still hold the request's complete content, in a text-safe form that ordinary protobuf tools can decode, together with the message type needed to decode it. It must stay one valid JSON line with the method and error as they are today. Lines for requests that do print as JSON must not change.

UploadJsonLine builds the line from a quoted method name and one of two endings. If MessageToJsonString succeeds, the ending is the request key with protobuf's JSON spliced in. If it fails, the ending is the error key with status.ToString(), and the function returns without using request again. The sink exists so that tests and demos can see what a client uploaded, so in the failure case it drops the one thing it is there to show.

The failure branch is reachable by design, because some messages are well formed on the wire but have no JSON form. A google.protobuf.Timestamp beyond the year 9999 is a standard example, and an Any whose type is unknown to the process is another. Whether the upload messages contain such fields still has to be checked in their proto definitions, but UploadJsonLine takes any Message and already allows for the failure.

I want the fallback to be exact, so I use the wire encoding. ShortDebugString would be easier to read, but its text is meant for debugging and newer protobuf releases deliberately make it unsuitable for parsing. Putting the raw bytes through the quote lambda is worse: it dumps with error_handler_t::replace, so each invalid UTF-8 sequence would turn into a replacement character and the content could not be recovered. Base64 survives JSON quoting untouched, because none of its characters needs an escape.

Bytes alone are not enough, since the wire format does not say which message it encodes. The method name implies the type for someone who knows the service, but a reader with a saved line should not have to look that up. I therefore add the type name from GetTypeName next to the bytes, which is what protoc --decode asks for. I wrap it in std::string because quote takes a std::string and the return type of GetTypeName may differ between protobuf versions.

For serialization I choose SerializePartialAsString over SerializeAsString. The latter insists that required fields are set, and a fallback for awkward messages should not fail on that condition and lose the content again. The result is a fresh encoding of the parsed message, so the byte order of fields may differ from what the client sent, while the content is the same. That is good enough for inspection, and the key name request_base64 promises no more than that.

Take a Timestamp with seconds set to 253402300800, which is one second past the last value JSON allows, and the method UploadHistoryFailure. Today the result has just two keys, method and error. With the new branch the same two keys come first with the same values, followed by "type":"google.protobuf.Timestamp" and "request_base64":"CICD0f+vBw==". Those twelve characters decode to the seven bytes 08 80 83 d1 ff af 07, which are field 1 and its varint. A Timestamp with seconds 0 still takes the first branch and ends in "request":"1970-01-01T00:00:00Z"}, exactly as now.

The encoder is small enough to keep in an anonymous namespace here, which avoids a new dependency for one call. The edge cases are the last group and the empty input. With count equal to 1 it emits two digits and two equals signs, with count equal to 2 three digits and one equals sign, and an empty message gives an empty string. Each byte goes through unsigned char before it is combined into group, because a negative char would otherwise set all the higher bits.

Size deserves a thought, because base64 makes four characters out of every three bytes. StdoutLines holds at most 64 MiB of pending text and drops later text until stdout takes some, so a large fallback line uses up more of that room than the short error line did. I accept this without a cap: a truncated encoding would defeat the purpose, and the normal JSON form is not capped either.

A test should call UploadJsonLine with the out-of-range Timestamp, parse the line, and check that error is non-empty, that type matches and that request_base64 has the value above. Payloads of other lengths would pin down the padding, and a printable message should produce the same line as before. Existing consumers that look up method or error by key keep working, since both keep their names and values. A consumer that compares the whole failure line as text would notice the two additional keys.

@@ -1,6 +1,10 @@
 #include "sink_service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <google/protobuf/util/json_util.h>
@@ -10,13 +14,43 @@
 
 namespace task_manage_sink {
 
+namespace {
+
+// `bytes` in standard base64, padded with '='.
+std::string Base64(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+    // Three bytes, the first one highest; those past the end are zero.
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group <<= 8;
+      if (j < count) {
+        group |= static_cast<unsigned char>(bytes[i + j]);
+      }
+    }
+    // `count` bytes fill count + 1 digits.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= count ? kDigits[(group >> (18 - 6 * j)) & 0x3f] : '=';
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// {"method":...,"request":...}, or for a request that protobuf cannot print
+// as JSON {"method":...,"error":...,"type":...,"request_base64":...}.
 std::string UploadJsonLine(const char* method, const google::protobuf::Message& request) {
   google::protobuf::util::JsonPrintOptions options;
   options.add_whitespace = false;
   options.preserve_proto_field_names = true;
   std::string json;
   const auto status = google::protobuf::util::MessageToJsonString(request, &json, options);
-  // The request goes in as protobuf printed it; only the text around it is
+  // JSON from protobuf goes in as protobuf printed it; every other value is
   // quoted here.
   const auto quote = [](const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -25,7 +59,11 @@
   if (status.ok()) {
     line += "\"request\":" + json + "}";
   } else {
-    line += "\"error\":" + quote(status.ToString()) + "}";
+    // The request still gets through, as its wire encoding and the type to
+    // decode that with. Partial: a missing required field must not lose it.
+    line += "\"error\":" + quote(status.ToString());
+    line += ",\"type\":" + quote(std::string(request.GetTypeName()));
+    line += ",\"request_base64\":" + quote(Base64(request.SerializePartialAsString())) + "}";
   }
   return line;
 }
